The tests for the DVI byte readers are thin where input runs out. For a virtual packet, the only signed overrun they check is a four-byte one, and a comment wrongly contrasts it with "the shorter readers", although a signed read of any width ends the run when no byte is left. dvi_signed_value, which reads movements, has no test. Two overruns of the DVI file check only the exit code, so a wrong message would pass. Please cover signed reads at a packet's end, dvi_signed_value at widths one to four, and the message when an attached file is overrun.

The readers have two sources, and the sources end differently. When the DVI file runs out, the run ends with exit code 1 and "unexpected eof on DVI file". When a virtual packet runs out, the outcome depends on the reader: an unsigned reader gets dvi_eop for each missing byte, while a signed reader with no byte left ends the run with "unexpected end of virtual packet". The opening comment blurs this, because it says that running past the end of a packet must end the run, although PacketSource expects a trio past the end to return three dvi_eop bytes.

PacketSource has the same confusion in a comment of its own. It says that, unlike the shorter readers above, a signed quad past the packet's end is fatal, which suggests that width decides. In dvi_input.h the check sits in dvi_signed_byte, and dvi_signed_pair, dvi_signed_trio and dvi_signed_quad all get their first byte through it. Signedness therefore decides, and width does not. Someone who trusted the comment could move the check into the quad reader alone, and this test would still pass.

The check also has a limit worth fixing in a test: it covers the first byte only. Once a signed reader has its high byte, the remaining bytes come from dvi_byte or dvi_pair, which supply dvi_eop. A signed pair with one byte left thus returns a value and does not end the run. That is easy to break by accident, for example by checking the full width up front, so I want the exact values in a test.

Take a packet that holds the single byte fe. Since dvi_eop is 140, or 8c in hexadecimal, a signed read of one byte gives -2, and a read of two bytes gives -2 * 256 + 140, which is -372. Three bytes give -372 * 256 + 140, which is -95092, and four bytes give the value of fe 8c 8c 8c, which is -24343412. The present checks do not state any of these results. The new test expects all four, and after each one it expects the next byte to be dvi_eop.

With the same packet already consumed, the signed byte, pair, trio and quad readers must each end the run with the packet message. I take the four readers one at a time and name each in the failure output, so that a broken width is identified at once. Each pass starts with fresh_test_run, as the end-of-file test already does, so that the state left by one fatal read cannot affect the next.

The second gap is dvi_signed_value. The opening comment lists what is exercised, and this function is not in the list, although its header describes it as the reader for movements. It selects a signed reader by byte count, and four is its default branch. A wrong selection would return a plausible number and leave the input at the wrong place, which would probably show up much later as misplaced text. The test therefore has to check both the value and the position.

For each width from one to four I read four patterns: the top bit alone, all bits but the top one, all bits set, and the first bytes of 01 02 03 04. The first three pin the sign extension at that width's own limits, and the fourth pins the byte order. At width three, 80 00 00 must give -8388608, 7f ff ff must give 8388607, ff ff ff must give -1, and 01 02 03 must give 0x010203. dvi_tell must then report 12, which shows that each read took exactly three bytes.

The limit is computed as an int64_t, because at width four the value 1 shifted left by 31 does not fit in an int32_t. Comparing the int32_t result with a 64-bit expectation is safe, since both are signed. That needs <cstdint>, which dvi_input.h already brings in, but I include it directly because the test now uses the type by name.

The third gap is weaker checking of file overruns. In PositionsSurviveBufferingAndSeeks, the read after the last pair compares only the exit code, and so does the four-byte dvi_read_bytes from position 39998 in BytesAtOnce. If either failed with the packet message, or with any other fatal error of exit code 1, the present lines would accept it. With the new lines, both must produce the end-of-file message. In the first of the two I also check that dvi_tell is 100000 before the fatal read, so the position is known to be exactly the end of the file.

The message and exit-code comparison is now needed in several tests, so a small helper is justified. It takes a named read and the expected message, runs the read under capture and checks both parts of the Outcome. The read is a plain function pointer that receives the DviInput, which lets a table of captureless lambdas hold the cases. I considered extending the existing switch on an integer, but its failure output is only a case number, and the packet test would need a second switch of the same shape.

EndOfFileIsFatal becomes such a table. Its four existing overruns stay as they are: a skip of 4 over three bytes, a signed quad, a trio followed by a byte, and a skip of 3 followed by a signed byte. I add dvi_length of four bytes, dvi_signed_value of four bytes and dvi_read_bytes of four bytes, since these are the remaining entry points that can run off the same file. The case with no file attached keeps its exit-code check, because I have no basis for a particular message there.

Some expectations depend on functions whose bodies are in the library source, so I stay within what their declarations promise. dvi_read_bytes is documented to read as dvi_byte would, one byte at a time, which supports both the end-of-file message and a run made up of dvi_eop bytes from an exhausted packet. For dvi_length in an exhausted packet the declaration does not say which reader is used, so I leave that out. At the end of the file the result is clear, and I check that a one-byte length there is fatal once the ten bytes have been read.

PacketSource also gains two checks after its skip of 10 in the exhausted packet: the next byte is still dvi_eop, and dvi_tell still reports 0 for the file. The declaration of dvi_tell speaks of the next byte taken from the file, so reads from a packet must not move it. The later read of 'F' suggests the same, but the direct check shows where it goes wrong if it ever does.

None of this needs a change in the readers, and each expectation describes how they behave today. What remains is to correct the two comments, so that they state the rule by signedness: a signed reader that finds no byte left in a packet is fatal, and other missing packet bytes read as dvi_eop.

@@ -1,11 +1,13 @@
 /*
  * Exercises the DVI byte readers through the shared test_run.dvi_input. It covers big-endian
  * unsigned and signed reads of one to four bytes, dvi_tell, dvi_skip and dvi_seek across the
- * read-ahead, reads from a virtual packet, dvi_length and dvi_read_bytes. Each test attaches bytes
- * with attach_dvi_bytes and then reads them strictly in order, so every expected value follows
- * from the byte layout. Running past the end of the file or of a packet must end the run with exit
- * code 1 and a fixed message, which capture collects.
+ * read-ahead, reads from a virtual packet, dvi_length, dvi_signed_value and dvi_read_bytes. Each
+ * test attaches bytes and then reads them in a known order, so every expected value follows from
+ * the byte layout. Running past the end of the file must end the run with exit code 1 and a fixed
+ * message, which capture collects. In a packet, a signed reader that finds no byte left does the
+ * same with a message of its own; other missing bytes read as dvi_eop.
  */
+#include <cstdint>
 #include <string>
 
 #include "base/settings.h"
@@ -16,6 +18,27 @@
 #include "support/test_run.h"
 
 using DviInputTest = QuillTest;
+
+namespace {
+
+constexpr const char* file_end_error = "quill: ! unexpected eof on DVI file\n";
+constexpr const char* packet_end_error = "quill: ! unexpected end of virtual packet\n";
+
+// One way of reading the input, named so that a failure tells which one it was.
+struct NamedRead {
+    const char* name;
+    void (*read)(DviInput& in);
+};
+
+// The read must end the run with exit code 1 and exactly this message.
+void expect_fatal(const NamedRead& r, const char* message)
+{
+    Outcome out = capture([&] { r.read(test_run.dvi_input); });
+    EXPECT_EQ(out.exit_code, 1) << r.name;
+    EXPECT_EQ(out.err, message) << r.name;
+}
+
+}   // namespace
 
 TEST_F(DviInputTest, ReadersAreBigEndianAndSignedWhereAsked)
 {
@@ -56,27 +79,43 @@
 
 TEST_F(DviInputTest, EndOfFileIsFatal)
 {
-    // Each pass starts a fresh run over a three-byte file and overruns it a different way: a skip
-    // past the end, a four-byte read, a trio followed by one more byte, and a skip of all three
-    // bytes followed by a read.
-    for (int readers = 0; readers < 4; ++readers) {
+    // Each pass starts a fresh run over a three-byte file and overruns it a different way.
+    const NamedRead overruns[] = {
+        {"skip of four", [](DviInput& in) { dvi_skip(in, 4); }},
+        {"signed quad", [](DviInput& in) { dvi_signed_quad(in); }},
+        {"trio, then byte", [](DviInput& in) { dvi_trio(in), dvi_byte(in); }},
+        {"skip of three, then signed byte", [](DviInput& in) { dvi_skip(in, 3), dvi_signed_byte(in); }},
+        {"length of four bytes", [](DviInput& in) { dvi_length(in, 4); }},
+        {"signed value of four bytes", [](DviInput& in) { dvi_signed_value(in, 4); }},
+        {"four bytes at once", [](DviInput& in) { char to[4]; dvi_read_bytes(in, to, 4); }},
+    };
+    for (const NamedRead& r : overruns) {
         fresh_test_run("quill");
         attach_dvi_bytes("abc");
-        Outcome out = capture([&] {
-            switch (readers) {
-            case 0: dvi_skip(test_run.dvi_input, 4); break;
-            case 1: dvi_signed_quad(test_run.dvi_input); break;
-            case 2: dvi_trio(test_run.dvi_input), dvi_byte(test_run.dvi_input); break;
-            case 3: dvi_skip(test_run.dvi_input, 3), dvi_signed_byte(test_run.dvi_input); break;
-            }
-        });
-        EXPECT_EQ(out.exit_code, 1) << readers;
-        EXPECT_EQ(out.err, "quill: ! unexpected eof on DVI file\n") << readers;
+        expect_fatal(r, file_end_error);
     }
     fresh_test_run("quill");
     // Without attach_dvi_bytes there is no file, and a read still ends the run with exit code 1.
     Outcome none = capture([] { dvi_byte(test_run.dvi_input); });   // no file at all
     EXPECT_EQ(none.exit_code, 1);
+}
+
+// dvi_signed_value takes exactly the bytes asked for and sign-extends from the top bit of that width.
+TEST_F(DviInputTest, SignedValuesOfOneToFourBytes)
+{
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        fresh_test_run("quill");
+        const size_t width = static_cast<size_t>(bytes);
+        // Top bit alone, all but the top bit, all bits set, and a value that shows the byte order.
+        attach_dvi_bytes("\x80" + std::string(width - 1, '\0') + "\x7f" + std::string(width - 1, '\xff')
+                         + std::string(width, '\xff') + std::string("\x01\x02\x03\x04").substr(0, width));
+        const int64_t limit = int64_t{1} << (8 * bytes - 1);
+        EXPECT_EQ(dvi_signed_value(test_run.dvi_input, bytes), -limit) << bytes;
+        EXPECT_EQ(dvi_signed_value(test_run.dvi_input, bytes), limit - 1) << bytes;
+        EXPECT_EQ(dvi_signed_value(test_run.dvi_input, bytes), -1) << bytes;
+        EXPECT_EQ(dvi_signed_value(test_run.dvi_input, bytes), 0x01020304 >> (8 * (4 - bytes))) << bytes;
+        EXPECT_EQ(dvi_tell(test_run.dvi_input), 4 * bytes);
+    }
 }
 
 // Positions stay exact across the read-ahead: a section re-read from a
@@ -107,7 +146,8 @@
     ASSERT_TRUE(dvi_seek(test_run.dvi_input, 99998));
     // The pair takes the last two bytes of the 100000, so the next read is past the end and fatal.
     EXPECT_EQ(dvi_pair(test_run.dvi_input), byte_at(99998) << 8 | byte_at(99999));
-    EXPECT_EQ(capture([] { dvi_byte(test_run.dvi_input); }).exit_code, 1);
+    EXPECT_EQ(dvi_tell(test_run.dvi_input), 100000);
+    expect_fatal({"byte at the end", [](DviInput& in) { dvi_byte(in); }}, file_end_error);
 }
 
 TEST_F(DviInputTest, PacketSource)
@@ -125,12 +165,12 @@
     // Every byte past the packet's end reads as dvi_eop, so a trio gives three of them.
     EXPECT_EQ(dvi_trio(test_run.dvi_input), dvi_eop << 16 | dvi_eop << 8 | dvi_eop);
     dvi_skip(test_run.dvi_input, 10);   // nothing to fail on inside a packet
-
-    // Unlike the shorter readers above, a signed quad past the packet's end is fatal, with a
+    EXPECT_EQ(dvi_byte(test_run.dvi_input), dvi_eop);
+    EXPECT_EQ(dvi_tell(test_run.dvi_input), 0);   // the file has not moved
+
+    // Unlike the unsigned readers above, a signed reader that finds no byte left is fatal, with a
     // message of its own.
-    Outcome out = capture([] { dvi_signed_quad(test_run.dvi_input); });
-    EXPECT_EQ(out.exit_code, 1);
-    EXPECT_EQ(out.err, "quill: ! unexpected end of virtual packet\n");
+    expect_fatal({"signed quad", [](DviInput& in) { dvi_signed_quad(in); }}, packet_end_error);
 
     use_packet(packet);
     // The skip moves within the packet, so after 2 bytes the third, 0x80, comes next.
@@ -141,6 +181,34 @@
     EXPECT_EQ(dvi_byte(test_run.dvi_input), 'F');   // the file again
 }
 
+// A signed reader checks only its first byte against the packet's end: with no byte left it is
+// fatal at any width, and with one left the missing low bytes read as dvi_eop.
+TEST_F(DviInputTest, SignedReadersAtPacketEnd)
+{
+    const std::string packet("\xfe");
+    const NamedRead signed_reads[] = {
+        {"signed byte", [](DviInput& in) { dvi_signed_byte(in); }},
+        {"signed pair", [](DviInput& in) { dvi_signed_pair(in); }},
+        {"signed trio", [](DviInput& in) { dvi_signed_trio(in); }},
+        {"signed quad", [](DviInput& in) { dvi_signed_quad(in); }},
+    };
+    for (const NamedRead& r : signed_reads) {
+        fresh_test_run("quill");
+        use_packet(packet);
+        EXPECT_EQ(dvi_byte(test_run.dvi_input), 0xfe) << r.name;
+        expect_fatal(r, packet_end_error);
+    }
+
+    // dvi_eop is 0x8c, so these are fe, fe 8c, fe 8c 8c and fe 8c 8c 8c read as signed values.
+    const int32_t expected[] = {-2, -372, -95092, -24343412};
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        fresh_test_run("quill");
+        use_packet(packet);
+        EXPECT_EQ(dvi_signed_value(test_run.dvi_input, bytes), expected[bytes - 1]) << bytes;
+        EXPECT_EQ(dvi_byte(test_run.dvi_input), dvi_eop) << bytes;
+    }
+}
+
 TEST_F(DviInputTest, LengthsOfOneToFourBytes)
 {
     attach_dvi_bytes(std::string("\xff" "\xff\xfe" "\x80\x00\x01" "\xff\xff\xff\xfe", 10));
@@ -150,6 +218,9 @@
     EXPECT_EQ(dvi_length(test_run.dvi_input, 2), 65534);
     EXPECT_EQ(dvi_length(test_run.dvi_input, 3), 0x800001);
     EXPECT_EQ(dvi_length(test_run.dvi_input, 4), -2);
+    // The four lengths took all 10 bytes, so even the shortest length is now past the end.
+    EXPECT_EQ(dvi_tell(test_run.dvi_input), 10);
+    expect_fatal({"length of one byte", [](DviInput& in) { dvi_length(in, 1); }}, file_end_error);
 }
 
 // A run of bytes (a special's text) reads as dvi_byte would read it: across
@@ -173,9 +244,9 @@
         }
     }
     ASSERT_TRUE(dvi_seek(test_run.dvi_input, 39998));
-    std::string past(4, '\0');
     // Four bytes from 39998 reach two past the 40000-byte file, which is fatal.
-    EXPECT_EQ(capture([&] { dvi_read_bytes(test_run.dvi_input, past.data(), 4); }).exit_code, 1);
+    expect_fatal({"four bytes from 39998", [](DviInput& in) { char to[4]; dvi_read_bytes(in, to, 4); }},
+                 file_end_error);
 
     std::string packet("ab", 2);
     use_packet(packet);
@@ -183,4 +254,7 @@
     // Reading 3 bytes from a 2-byte packet fills the third with dvi_eop rather than failing.
     dvi_read_bytes(test_run.dvi_input, from_packet.data(), 3);
     EXPECT_EQ(from_packet, std::string("ab") + static_cast<char>(dvi_eop));
-}
+    // The packet is exhausted now, so a second read is dvi_eop throughout.
+    dvi_read_bytes(test_run.dvi_input, from_packet.data(), 3);
+    EXPECT_EQ(from_packet, std::string(3, static_cast<char>(dvi_eop)));
+}
